`MadeFor` reads the number in a control's name in a different way for each kind: one digit at a fixed position for labels, the last character for speed buttons, a parsed number for push buttons, and whole-name comparisons for the exceptions. Two of these ways go wrong once a number has two digits, so the label code depends on the order of its tests. Please have the number read in one way, whole, wherever it picks a caption. A number outside a caption table should fail plainly. Every control the normal layout shows must keep its class, styles and caption.

`MadeFor` decides from a control's name what kind of window to make and which caption it gets. The kind comes from the prefix, and for four kinds the digits after the prefix choose the text. The prefix test is uniform, but each branch has its own idea of how to read those digits.

The label branch takes `name[5] - '1'`, which is exactly one digit at a fixed position. The speed button branch takes `name.back() - '1'`, which is the last digit only. The push button branch takes `std::stoi(std::string(name.substr(6)))`, which is the whole number, with the prefix length written out by hand. The edit branch reads no number and compares the name with "Edit7".

The cost is clearest in the label branch. "Label10" has '1' at position 5, so on its own the index expression gives 0 and the first joint caption. The code avoids this by testing "Label10" and "Label12" first, and it needs a comment to explain why that order matters. The speed button branch has the same weakness with no comment: for "SpeedButton12" it sees '2', computes index 1 and returns the caption "1", as if the name were "SpeedButton2".

I want a single function that takes a prefix and a name and returns the whole number after the prefix, or nothing when the name is of another kind. That folds the prefix test and the digit reading into one condition, so each branch starts with `if (const auto number = NumberAfter("Label", name))` and then works with `*number`. The positions 5 and 6 disappear, because the prefix's own length is used instead.

A smaller option is to use `std::stoi` with `substr` in the other branches too. That would fix the two-digit reading, but it would repeat the prefix length as a bare number in each branch and build a temporary string each time. `std::from_chars` works directly on the `string_view`, allocates nothing and reports failure without an exception, which fits a function that returns an optional. It also suits a program whose start is meant to be a floor, although I expect the difference in time to be negligible.

For names with a valid number the results stay the same. "Button10" gives 10 today through `std::stoi` and selects `kCommands[9]`; the new function also gives 10 and the index is again 9. "Label3" gives index 2 both ways. "Label10" gives the number 10 and so "Port", and "Edit7" gives 7 and so "COM3", while any other edit number still gets "1600". The order of the two label exceptions no longer matters, since 10 and 12 are compared as numbers.

Reading the whole number has one consequence I have to handle. "SpeedButton12" now yields index 11, and `kModes` has four entries, so a plain subscript would read past the end where the old code returned a wrong but valid caption. I therefore use `at` on `kModes`, `kCaptions` and `kCommands`, which throws `std::out_of_range`. This also covers the number 0, because `*number - 1` wraps to the largest `std::size_t` and is rejected. The normal layout only shows speed buttons 1 to 4, labels 1 to 6, 10 and 12, and push buttons 1 to 13, so none of its controls reaches that exception.

A name with the right prefix but no clean number also needs a decision. Today "Button" alone makes `std::stoi` throw, and "Button1x" is accepted as 1. With the new function both return nothing, so the name fails that branch and continues through the later ones, ending at the plain picture frame. The layout contains no such name, so I accept this simpler rule: a prefix without a whole number after it is not that kind of control. "SpeedButton1" cannot be taken for a push button, because the prefix has to match from the first character.

I leave the trackbar branch on `starts_with`, because no number is used there and reading one would only suggest otherwise. The comment above `MadeFor` should say that the whole number picks the caption, and the label comment about testing the longer names first has to go, since its reason is gone. The function needs `<charconv>`, `<optional>` and `<system_error>` for `std::from_chars`, the return type and `std::errc`.

The function is local to this program, so there is probably no unit test that can call it directly. What a check should pin down is the window itself: six joint captions in their rows, "Port" and "Speed" beside their fields, "COM3" in one edit and "1600" in the others, the four mode buttons, and thirteen push buttons with their commands' captions. "Button10" and the two late labels deserve the closest look, because they are the two-digit names where the old ways of reading disagreed.

@@ -8,8 +8,11 @@
 #include <commctrl.h>
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "panel/commands.h"
 #include "panel/controls.h"
@@ -31,6 +34,22 @@
 // Widens byte by byte without decoding, so it is right for ASCII text only; the Cyrillic captions
 // are wide literals for that reason.
 std::wstring Wide(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The whole number that follows `prefix` in a control's name: "Button10" after "Button" gives 10.
+// Nothing when the name does not start with the prefix or anything but a number follows it.
+std::optional<std::size_t> NumberAfter(std::string_view prefix, std::string_view name) {
+  if (!name.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  const std::string_view digits = name.substr(prefix.size());
+  const char* const last = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // WM_COMMAND falls through to the default handling, so menu items and buttons do nothing. Closing
 // the window leads to WM_DESTROY, whose quit message ends the loop in wWinMain.
@@ -80,40 +99,36 @@
   std::wstring text;
 };
 
-// Kinds are told apart by the prefix of the name, and digits in it pick the caption, so renaming a
-// control in the layout can change what is made here.
+// Kinds are told apart by the prefix of the name, and the whole number after it picks the caption,
+// so renaming a control in the layout can change what is made here. Numbers count from one; one
+// that a caption table does not hold throws std::out_of_range.
 Made MadeFor(std::string_view name) {
   constexpr DWORD kEdit = WS_TABSTOP | ES_AUTOHSCROLL;
-  if (name.starts_with("Label")) {
+  if (const auto number = NumberAfter("Label", name)) {
     // The design's joint names: thigh, knee and shin of the right leg, then of the left.
     constexpr std::array<const wchar_t*, 6> kCaptions = {
         L"\u0411\u0435\u0434\u0440\u043e R",       L"\u041a\u043e\u043b\u0435\u043d\u043e R",
         L"\u0413\u043e\u043b\u0435\u043d\u044c R", L"\u0413\u043e\u043b\u0435\u043d\u044c L",
         L"\u041a\u043e\u043b\u0435\u043d\u043e L", L"\u0411\u0435\u0434\u0440\u043e L"};
-    // The two longer names are tested first because name[5] reads a single digit: "Label10" would
-    // otherwise take the caption of "Label1". Any other label must be numbered 1 to 6, giving
-    // indexes 0 to 5.
-    std::wstring text = name == "Label10"   ? L"Port"
-                        : name == "Label12" ? L"Speed"
-                                            : kCaptions[static_cast<std::size_t>(name[5] - '1')];
+    // Two labels name no joint; any other must be numbered 1 to 6.
+    std::wstring text = *number == 10   ? L"Port"
+                        : *number == 12 ? L"Speed"
+                                        : kCaptions.at(*number - 1);
     return {WC_STATICW, SS_LEFT | SS_NOPREFIX, 0, text};
   }
-  if (name.starts_with("Edit")) {
-    return {WC_EDITW, kEdit, WS_EX_CLIENTEDGE, name == "Edit7" ? L"COM3" : L"1600"};
+  if (const auto number = NumberAfter("Edit", name)) {
+    return {WC_EDITW, kEdit, WS_EX_CLIENTEDGE, *number == 7 ? L"COM3" : L"1600"};
   }
   if (name.starts_with("TrackBar")) {
     return {TRACKBAR_CLASSW, WS_TABSTOP | TBS_HORZ | TBS_NOTICKS, 0, L""};
   }
-  if (name.starts_with("SpeedButton")) {
+  if (const auto number = NumberAfter("SpeedButton", name)) {
     constexpr std::array<const wchar_t*, 4> kModes = {L"A", L"1", L">", L"<"};
-    return {WC_BUTTONW, BS_PUSHBUTTON | BS_FLAT, 0,
-            kModes[static_cast<std::size_t>(name.back() - '1')]};
-  }
-  if (name.starts_with("Button")) {
-    // The whole number after the prefix is read, so "Button10" gives 10 and takes kCommands[9];
-    // the order of kCommands therefore decides the captions.
-    const int number = std::stoi(std::string(name.substr(6)));
-    const tarvik::Command command = tarvik::kCommands[static_cast<std::size_t>(number - 1)];
+    return {WC_BUTTONW, BS_PUSHBUTTON | BS_FLAT, 0, kModes.at(*number - 1)};
+  }
+  if (const auto number = NumberAfter("Button", name)) {
+    // "Button10" takes the tenth of kCommands, whose order therefore decides the captions.
+    const tarvik::Command command = tarvik::kCommands.at(*number - 1);
     return {WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON, 0, Wide(tarvik::CommandRowOf(command).caption)};
   }
   if (name == "ListBox1") {
